The tests for camera keys and for repeated discoveries leave several rules unchecked. Nothing saves the list again once its key file is broken, and nothing checks that a camera without a key leaves the later keys at their own positions. For discoveries, only the custom name and recording choice are compared, so a stale index or width from the old list would pass. Two refusals are also missing: a same-named camera with a different key, and two old keyless entries sharing one name. Please cover these cases, because a mistake here puts recordings under the wrong camera's name.

The key file exists so that two webcams with the same DeviceName can be told apart, and KeepOperatorChoices relies on that identity to carry the operator's name and RecordFlag over to a new discovery. The custom name is also the recordings' folder, so a wrong match is more than cosmetic. The existing cases cover the main path of both, but they stop short of some rules that the headers state plainly. I want those rules pinned in the same file, without touching the program.

The first gap is at the end of the list test. It writes three bad bodies over CameraKeys.xml and checks that index 1 has no identity, then it ends. It never shows that the next save recovers. SaveCameraList is documented to write the given keys beside the list, with missing ones empty, so I save the same three records over the broken state with the single key "port:1-2". Reading back should give index 0 the identity of "port:1-2" and leave index 1 without one. An earlier save gave that key to index 1, so moving it to index 0 also shows that the latest save decides.

The second gap is position. An entry in the key file counts only for the list entry at its own position with the same DeviceName. If a writer skipped cameras without a key, every later entry would move up by one. With distinct names, the name comparison would hide that mistake by dropping the key. I therefore use three records that are all named "USB Camera", with the keys "port:1-1", an empty one and "port:1-3". ApplyCameraKeys should return 2, index 1 should have no identity, and index 2 should have the identity of "port:1-3". A shifted file would give "port:1-3" to index 1, and the test would fail there.

I call SaveCameraKeys and ApplyCameraKeys directly for this case instead of going through the list. ReadCameraList does not report how many records received an identity, while ApplyCameraKeys returns that number, and the number is worth pinning. The direct call also lets me pass a count smaller than the table. Applying the same file with a count of 1 to fresh records should return 1 and leave index 2 without an identity, even though the file holds a key for it.

The third gap is in the discovery test. For each discovered camera the loop compares CustomDeviceName and RecordFlag only. An implementation that copied the whole known record over the discovered one would satisfy both comparisons, yet it would bring back a stale DeviceIndex and a stale mode. The header promises that only the two operator fields are copied, so the loop should also check fields that belong to the discovery.

DeviceIndex is already a useful probe, because the cameras are found in another order: the front camera is known at index 0 and discovered at index 1. Width is not, because MakeRecord gives every record 640. I set the known front camera's Width to 1920, so the two sides differ. Today the loop accepts index 1 once it has the name "前门" and flag 0, whatever its Width is. With the new checks the same record must also have DeviceIndex 1 and Width 640, so a copied 1920 is caught.

The twins case also gets sharper. It currently checks only that the return value is 0 when two discovered cameras share the name "Old Cam". A function could return 0 and still have written "车库" into one of them, so I also compare both custom names with "Old Cam".

Two refusals need a test of their own. In the first, the list holds a "USB Camera" with the key "port:1-1" and the discovery finds a single "USB Camera" at "port:3-1". The name is unique on both sides, so a careless fallback to names would match them. The known entry has an identity, however, so the name must not decide. The result should be 0 matches, with the custom name still "USB Camera" and RecordFlag still 1. The second refusal mirrors the twins case: two known entries without keys are both named "Old Cam" and one such camera is found. Neither entry can claim it, so the count is 0 and the name stays.

The new test needs discovered records of the same shape that the local lambda found builds. Repeating the lambda would give two definitions of what a discovery delivers, so I move it to the anonymous namespace as Found, next to WithKey, and the comment about names and RecordFlag goes with it. The remaining comment speaks of a fifth camera, but known holds three entries and the discovery has four, so I correct it to a fourth.

I leave one case out on purpose. The header does not settle clearly what happens when an old entry without a key shares its name with a known entry that has one, because "exactly one known camera" can be read in two ways. A test there would pin my guess rather than a stated rule. The expectations I do add follow from the comments on the functions concerned, and the existing checks keep their values.

@@ -18,6 +18,14 @@
 
 DeviceInfo WithKey(DeviceInfo record, const char* key) {
     SetCameraIdentity(record, key);
+    return record;
+}
+
+// A camera as a discovery delivers it: the library's name in both name fields,
+// RecordFlag as SupportRecord gives it.
+DeviceInfo Found(int index, const char* name, const char* key) {
+    DeviceInfo record = WithKey(MakeRecord(index, name, name), key);
+    record.RecordFlag = 1;
     return record;
 }
 
@@ -61,36 +69,77 @@
         WriteFile(dir / "CameraKeys.xml", body);
         EXPECT_FALSE(HasCameraIdentity(ReadBack(list)[1])) << body;
     }
+
+    // Saving again replaces the broken key file; only the keys given now count.
+    ASSERT_TRUE(SaveCameraList(table.data(), 3, list, {"port:1-2"}));
+    read = ReadBack(list);
+    ASSERT_EQ(3u, read.size());
+    EXPECT_TRUE(SameIdentity(read[0], WithKey(table[0], "port:1-2")));
+    EXPECT_FALSE(HasCameraIdentity(read[1]));
+}
+
+TEST(CameraKeysTest, ACameraWithoutAKeyLeavesTheKeysAfterItInPlace) {
+    TempDir dir;
+    const std::string path = dir / "CameraKeys.xml";
+    // One name for all three, so that only the position can tell the entries apart.
+    const std::vector<DeviceInfo> table = {MakeRecord(0, "USB Camera", "前门"),
+                                           MakeRecord(1, "USB Camera", "后门"),
+                                           MakeRecord(2, "USB Camera", "侧门")};
+    ASSERT_TRUE(SaveCameraKeys(path, table.data(), {"port:1-1", std::string(), "port:1-3"}, 3));
+    std::vector<DeviceInfo> records = table;
+    EXPECT_EQ(2, ApplyCameraKeys(path, records.data(), 3));
+    EXPECT_TRUE(SameIdentity(records[0], WithKey(table[0], "port:1-1")));
+    EXPECT_FALSE(HasCameraIdentity(records[1]));
+    EXPECT_TRUE(SameIdentity(records[2], WithKey(table[2], "port:1-3")));
+
+    records = table;
+    EXPECT_EQ(1, ApplyCameraKeys(path, records.data(), 1));
+    EXPECT_FALSE(HasCameraIdentity(records[2])) << "beyond count";
 }
 
 TEST(KnownCamerasTest, ADiscoveryKeepsTheNamesAndChoicesOfCamerasTheListHeld) {
     DeviceInfo front = WithKey(MakeRecord(0, "USB Camera", "前门"), "port:1-1");
     front.RecordFlag = 0;
+    front.Width = 1920;  // a mode of the old list, which the discovery replaces
     DeviceInfo back = WithKey(MakeRecord(1, "USB Camera", "后门"), "port:1-2");
     back.RecordFlag = 1;
     DeviceInfo legacy = MakeRecord(2, "Old Cam", "车库");  // listed before keys
     legacy.RecordFlag = 0;
     const std::vector<DeviceInfo> known = {front, back, legacy};
 
-    // Found again in another order, with a fifth camera plugged in; names as the
-    // library delivers them, RecordFlag as SupportRecord gives it.
-    auto found = [](int index, const char* name, const char* key) {
-        DeviceInfo record = WithKey(MakeRecord(index, name, name), key);
-        record.RecordFlag = 1;
-        return record;
-    };
+    // Found again in another order, with a fourth camera plugged in.
     std::vector<DeviceInfo> discovered = {
-        found(0, "USB Camera", "port:1-2"), found(1, "USB Camera", "port:1-1"),
-        found(2, "USB Camera", "port:2-1"), found(3, "Old Cam", "serial:9")};
+        Found(0, "USB Camera", "port:1-2"), Found(1, "USB Camera", "port:1-1"),
+        Found(2, "USB Camera", "port:2-1"), Found(3, "Old Cam", "serial:9")};
     EXPECT_EQ(3, KeepOperatorChoices(discovered, known));
     const std::vector<std::pair<std::string, int>> expected = {
         {"后门", 1}, {"前门", 0}, {"USB Camera", 1}, {"车库", 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].first, discovered[i].CustomDeviceName) << i;
         EXPECT_EQ(expected[i].second, discovered[i].RecordFlag) << i;
+        // Index and mode are the discovery's own, not the old list's.
+        EXPECT_EQ(static_cast<int>(i), discovered[i].DeviceIndex) << i;
+        EXPECT_EQ(640, discovered[i].Width) << i;
     }
 
     // A name two discovered cameras share cannot tell which one an old entry meant.
-    std::vector<DeviceInfo> twins = {found(0, "Old Cam", "a"), found(1, "Old Cam", "b")};
+    std::vector<DeviceInfo> twins = {Found(0, "Old Cam", "a"), Found(1, "Old Cam", "b")};
     EXPECT_EQ(0, KeepOperatorChoices(twins, known));
+    EXPECT_STREQ("Old Cam", twins[0].CustomDeviceName);
+    EXPECT_STREQ("Old Cam", twins[1].CustomDeviceName);
 }
+
+TEST(KnownCamerasTest, ASharedNameAloneDoesNotMakeItTheSameCamera) {
+    // The same model at another port: both keys are known and they differ.
+    const DeviceInfo front = WithKey(MakeRecord(0, "USB Camera", "前门"), "port:1-1");
+    std::vector<DeviceInfo> discovered = {Found(0, "USB Camera", "port:3-1")};
+    EXPECT_EQ(0, KeepOperatorChoices(discovered, {front}));
+    EXPECT_STREQ("USB Camera", discovered[0].CustomDeviceName);
+    EXPECT_EQ(1, discovered[0].RecordFlag);
+
+    // Two entries without a key share the name: neither can claim the camera.
+    discovered = {Found(0, "Old Cam", "serial:9")};
+    EXPECT_EQ(0, KeepOperatorChoices(discovered, {MakeRecord(0, "Old Cam", "车库"),
+                                                  MakeRecord(1, "Old Cam", "侧门")}));
+    EXPECT_STREQ("Old Cam", discovered[0].CustomDeviceName);
+}
